When a building has so many walls that its table runs over several printed pages, only the first page shows the column headings. On the later pages the reader sees bare figures and has to leaf back to learn what they mean. The headings can also end up alone at the foot of a page, with the first wall overleaf, and a wall's entry that takes several rows can be cut in two.

Each page the table continues on should begin with its column headings, the headings should stay with the first wall, and an entry should stay whole, as far as the page size allows. Printouts without such a table must not change.

The printout is paginated in `Paginate`, which takes groups of rows and puts them on pages that hold `rowsPerPage_` rows each. The local lambda `place` does the actual work. It opens a new page when the current one is full, leaves out an empty row at the top of a page, and otherwise appends the row. It handles one row at a time and has no idea what the row belongs to.

That is fine for running text, but not for the building's table. A `Group` knows its rows, the empty lines before it, whether it is a heading and whether it begins a new page. Its rows are each marked as belonging to a table or not, but it does not know which of them is the header. When such a group is longer than a page, `place` simply goes on with the next wall at the top of the next page, and the columns there have no names.

The case is an ordinary one. A building file may hold up to 2000 walls, and the table has one line per wall, so a building of a hundred walls is already enough on A4. The cells are short verdicts and percentages, which are hard to tell apart without the header above them.

Take a page of 60 rows as an example, with a heading of one row, one empty line, and a table of a header and 100 walls, starting on an empty page. The height is 103 rows, so the table has to be split. Today the first page holds the heading, the empty line, the header and walls 1 to 57, and the second page starts directly with wall 58. What I want is a second page that starts with the header and then goes on with walls 58 to 100, which makes 44 rows.

A related weakness sits in the calculation of `keep`, the number of rows that must fit for a long group to start on a page already in use. For the last group of a run it counts a single row, and for the table that row is the header. With the same heading and table, 56 rows in use and one empty line before the heading, the sum is 56 + 1 + 3 = 60, which fits. The header then lands on the last row of the page and every wall is overleaf. Once headers repeat, this looks worse still, because the same header would appear at the foot of one page and again at the top of the next. If `keep` also counts the first wall, the sum is 61 and the run moves to a new page.

The header has to be recognised before it can be repeated. The class `TableRows` already follows the state of the table: a heading line, then the first line that is not empty, then all lines up to the next empty one. The step from `Heading` to `InTable` is exactly the header, but `Next` returns only a `bool` and loses that. I let it return a small enumeration, `TableLine`, with `None`, `Header` and `Wall`. The transitions stay the same, so the same lines count as table lines as before. `TableFont` only needs to compare the result with `None`.

This relies on the header being one report line. The comment on the function that writes the table promises the header and one aligned row per wall, so the first table line is the whole header. Searching for known column titles would be the alternative, but it would tie the printout to texts that belong to the report, and a renamed column would silently switch the repetition off.

`Groups` then stores a copy of the header's rows in the group, in a new member `header`. A `Row` only refers to a report line by its index, with a start, a length and an offset, so the copy is cheap. Placing it a second time makes the same text appear again at the same offset, and the painting code should need no change for it. Inserting the header into the list of report lines would be worse, because the place of the page breaks is not known until the rows have been laid out.

The placement itself moves out of the lambda into a class of its own, `PageFiller`. The lambda could be given the header as an extra argument, but the decision now concerns a whole report line and not a single row, and `Paginate` also asks in several places whether the page is empty or whether something fits. With `Empty`, `Fits`, `NewPage`, `Gap` and `Add` these questions have one home, and `Paginate` is left with choosing where a run of groups begins.

`Add` goes through a group one report line at a time. A table line can be broken into several rows when it is too wide, and today a page break may fall between them. With 58 of 60 rows in use, a wall whose entry takes three rows leaves two on this page and one on the next. In the new version that entry does not fit, so a new page begins with the header and all three rows follow it. Running text keeps its present behaviour: its rows still flow row by row, and a group without a header repeats nothing.

Small pages need care, because the user may choose other paper and `rowsPerPage_` could be very low. If the header filled the whole new page, there would be no room for the next row. I therefore repeat the header only where it takes at most half of the page. Since a header has at least one row, a page of a single row never repeats it, and a page that does repeat it always has room for at least one row more. An entry too long to fit on one page below the header is not held together but flows on, with the header on each page it reaches.

Rows that come before the header must not trigger a repetition either. If the table's heading is followed by the header with no empty line between them, both are in one group. `HeaderRows` therefore compares line indices and returns 0 for the header itself and for anything above it. `OpeningRows` counts from the start of the group through the line after the header, so a heading in the same group is included in what must stay together.

Much should remain as it is. The run of headings still goes with the group after it, a wall's part still begins on a new page, empty lines at the top of a page are still dropped, and a table that fits on one page is still moved there whole. For a group without a header `OpeningRows` returns 1, the value used today, so a report without the table keeps its page breaks. Someone printing a large building will notice the extra header rows, and sometimes one page more. The functions that print the report keep their signatures, so neither the window nor the command line is affected in how it calls them.

A test should print a building with enough walls for at least three pages and check that each page of the table begins with the header line, that every wall appears exactly once and in order, and that the header is never the last row of a page. A table that fits on one page should show its header once. A very small paper size is worth a case as well, to pin down that pagination ends and no wall is lost. A report of a single wall should give the same pages as before.

@@ -50,23 +50,112 @@
     std::vector<Row> rows;
     bool heading = false;
     bool newPage = false; // a wall's part of a building begins on a page of its own
+    // Of a group with the building's table: the rows of the table's header,
+    // shown again on the pages the table goes on to.
+    std::vector<Row> header;
 };
 
+// What a report line is to the building's table.
+enum class TableLine { None, Header, Wall };
+
 // Tells the rows of a building's table: the lines after its heading, from the
-// first that is not empty to the next empty one.
+// first that is not empty, the header, to the next empty one.
 class TableRows {
 public:
-    bool Next(const QString& line) {
-        const bool empty = line.trimmed().isEmpty();
-        if (state_ == State::InTable && empty) state_ = State::None;
-        if (state_ == State::Heading && !empty) state_ = State::InTable;
-        const bool row = state_ == State::InTable;
+    TableLine Next(const QString& line) {
+        TableLine kind = TableLine::None;
+        if (line.trimmed().isEmpty()) {
+            if (state_ == State::InTable) state_ = State::None;
+        } else if (state_ == State::Heading) {
+            kind = TableLine::Header;
+            state_ = State::InTable;
+        } else if (state_ == State::InTable) {
+            kind = TableLine::Wall;
+        }
         if (StartsBuildingTable(line)) state_ = State::Heading;
-        return row;
+        return kind;
     }
 
 private:
     enum class State { None, Heading, InTable } state_ = State::None;
+};
+
+// Past the last row of the report line whose rows begin at first.
+std::size_t LineEnd(const std::vector<Row>& rows, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end].line == rows[first].line)
+        ++end;
+    return end;
+}
+
+// How many rows have to stand together where a group starts: its first one;
+// with a table, all of them to the end of the first wall's line.
+int OpeningRows(const Group& g) {
+    if (g.header.empty()) return 1;
+    const int firstWall = g.header.front().line + 1;
+    std::size_t end = 0;
+    while (end < g.rows.size() && g.rows[end].line <= firstWall)
+        ++end;
+    return int(end);
+}
+
+// Fills pages of a fixed number of rows, one after another.
+class PageFiller {
+public:
+    explicit PageFiller(int rowsPerPage) : rowsPerPage_(rowsPerPage) { NewPage(); }
+
+    const QList<QList<Row>>& pages() const { return pages_; }
+    // Of the page being filled: whether it is empty, and has room for rows more.
+    bool Empty() const { return pages_.back().isEmpty(); }
+    bool Fits(int rows) const { return int(pages_.back().size()) + rows <= rowsPerPage_; }
+
+    void NewPage() { pages_.append(QList<Row>()); }
+
+    void Gap(int lines) {
+        for (int i = 0; i < lines; ++i)
+            Place(Row{});
+    }
+
+    // The rows of a group. A table's line stays whole where a page can hold
+    // it, and a page the table goes on to begins with the table's header.
+    void Add(const Group& g) {
+        for (std::size_t i = 0; i < g.rows.size();) {
+            const std::size_t end = LineEnd(g.rows, i);
+            const int rows = int(end - i);
+            const int header = HeaderRows(g, g.rows[i]);
+            if (g.rows[i].table && !Fits(rows) && header + rows <= rowsPerPage_)
+                GoOn(g, header);
+            for (; i < end; ++i) {
+                if (!Fits(1)) GoOn(g, header);
+                Place(g.rows[i]);
+            }
+        }
+    }
+
+private:
+    // How many header rows begin a page that goes on with row: none before the
+    // table's first wall, nor where they would take more than half the page.
+    int HeaderRows(const Group& g, const Row& row) const {
+        if (g.header.empty() || row.line <= g.header.front().line) return 0;
+        const int rows = int(g.header.size());
+        return rows * 2 <= rowsPerPage_ ? rows : 0;
+    }
+
+    void GoOn(const Group& g, int header) {
+        NewPage();
+        for (int i = 0; i < header; ++i)
+            Place(g.header[std::size_t(i)]);
+    }
+
+    void Place(const Row& row) {
+        if (!Fits(1)) NewPage();
+        // Empty lines at the top of a page are left out.
+        if (row.length == 0 && Empty()) return;
+        pages_.back().append(row);
+    }
+
+    int rowsPerPage_;
+    QList<QList<Row>> pages_;
 };
 
 class PageLayout {
@@ -106,7 +195,7 @@
         TableRows table;
         qreal widest = 0;
         for (const QString& line : lines_)
-            if (table.Next(line))
+            if (table.Next(line) != TableLine::None)
                 widest =
                     std::max(widest, QFontMetricsF(tableFont_, &device).horizontalAdvance(line));
         if (widest > width_)
@@ -121,7 +210,8 @@
         TableRows tableRows;
         for (int i = 0; i < lines_.size(); ++i) {
             const QString& text = lines_.at(i);
-            const bool table = tableRows.Next(text);
+            const TableLine kind = tableRows.Next(text);
+            const bool table = kind != TableLine::None;
             if (text.trimmed().isEmpty()) {
                 ++gap;
                 continue;
@@ -149,6 +239,7 @@
                 const qreal x = g.rows.empty() || g.rows.back().line != i ? 0 : indent;
                 l.setLineWidth(width_ - x);
                 g.rows.push_back(Row{i, l.textStart(), l.textLength(), x, table});
+                if (kind == TableLine::Header) g.header.push_back(g.rows.back());
             }
             layout.endLayout();
         }
@@ -156,13 +247,7 @@
     }
 
     void Paginate(const std::vector<Group>& groups) {
-        pages_.append(QList<Row>());
-        auto place = [this](const Row& row) {
-            if (pages_.back().size() == rowsPerPage_) pages_.append(QList<Row>());
-            // Empty lines at the top of a page are left out.
-            if (row.length == 0 && pages_.back().isEmpty()) return;
-            pages_.back().append(row);
-        };
+        PageFiller filler(rowsPerPage_);
         for (std::size_t i = 0; i < groups.size();) {
             // A run of headings goes with the group after them.
             std::size_t end = i;
@@ -172,26 +257,23 @@
             for (std::size_t k = i; k <= end; ++k) {
                 const int gap = k == i ? 0 : groups[k].gapBefore;
                 height += gap + int(groups[k].rows.size());
-                keep += gap + (k == end ? 1 : int(groups[k].rows.size()));
-            }
-            if (groups[i].newPage && !pages_.back().isEmpty()) pages_.append(QList<Row>());
-            const QList<Row>& page = pages_.back();
-            const int used = int(page.size());
-            const int gap = page.isEmpty() ? 0 : groups[i].gapBefore;
-            if (used > 0 && used + gap + height > rowsPerPage_) {
+                keep += gap + (k == end ? OpeningRows(groups[k]) : int(groups[k].rows.size()));
+            }
+            if (groups[i].newPage && !filler.Empty()) filler.NewPage();
+            const int gap = filler.Empty() ? 0 : groups[i].gapBefore;
+            if (!filler.Empty() && !filler.Fits(gap + height)) {
                 // A group longer than a page starts where it is, provided
-                // its headings and its first line still fit.
-                if (height <= rowsPerPage_ || used + gap + keep > rowsPerPage_)
-                    pages_.append(QList<Row>());
+                // its headings and its first line still fit; a table's header
+                // needs room for the first wall below it too.
+                if (height <= rowsPerPage_ || !filler.Fits(gap + keep)) filler.NewPage();
             }
             for (std::size_t k = i; k <= end; ++k) {
-                for (int e = 0; e < groups[k].gapBefore; ++e)
-                    place(Row{});
-                for (const Row& row : groups[k].rows)
-                    place(row);
+                filler.Gap(groups[k].gapBefore);
+                filler.Add(groups[k]);
             }
             i = end + 1;
         }
+        pages_ = filler.pages();
     }
 
     const QStringList& lines_;
